The end-to-end tests compare the shell descriptor with the shell's own builder for a single situation: a signed-in account on the start page of the maps window. Please cover the other situations a page can meet: a signed-out account, an account that is not known yet, a second app open beside maps, a second page in the same window, and a window reopened after an account switch. Please also check that frames inside the window see neither the descriptor nor the bridge. A page acting on the wrong app's or account's descriptor would go unnoticed today.

The descriptor test builds its expected text from test_config(), the device entry for maps and the scoped account "acct-one", and compares that with what the page reports. This is a strong check, because it covers every character, but it covers only one combination of inputs. The descriptor depends on the app and on the account, and as a page global it also depends on which document is asking.

The account has three states in the program. page_account treats a missing account id as signed out, and PageAccount also has a not_known() value. shell_descriptor is declared to leave the "account" member out while the account is not known. A page must be able to tell "signed out" from "ask again later", so I want each state checked in a real web view.

Comparing against shell_descriptor alone has a weakness here. If the builder ever treated the two states alike, the page and the expected text would change together and the tests would still pass. The two new account tests therefore report `'account' in` the descriptor first, and they expect the literal true for signed out and false for not known. The full text follows after the separator.

For example, with the slot set to signed_out() the page reports "true|" followed by the descriptor text, in which the account member is probably null. With not_known() it reports "false|" followed by a text without that member. The present test gives neither result, since it never changes the fixture's account, and its expected value names "acct-one".

The second app matters because its inputs differ in two ways. The catalogue gives maps one device entry and gives notes none, and the account id is scoped by slug. I open both windows in one run and do not simply repeat the test for notes, since a mix-up between windows can only appear when both exist. Each page puts its origin in front of its report, so a descriptor that lands in the wrong window shows up as a mismatch.

The two windows load independently, so their reports can arrive in either order. The run ends at the second report and the list is sorted before the comparison. Because the origin comes first, the sorted order is maps and then notes. run_with_maps opens only maps, so the notes window is opened from a posted task through its hook, and a failed opening exits with code 3 so that the run does not wait for a report that cannot come.

Frames are the opposite case. WindowDesc says that the init script runs in the main frame only, so a frame should have neither global. The existing test with a foreign frame bypasses the bridge object and fetches the scheme directly, which says nothing about whether the object is there. I use two frames, one from notes and one from the app's own origin, because a rule based on origin instead of on the main frame would pass with the foreign frame alone.

The start page in the frame test sends the same report as its frames. Without it, two "undefined undefined" results could also mean that the script was never injected anywhere. With it, the expected list has "object object" for the start page and "undefined undefined" for each frame. Again the order of arrival is open, so the reports are sorted. I separate the fields with a space, which sorts before the letters of the frame path and puts the start page first.

The next case is a second page in the same window. The script is meant to run at every document start, not just for the first load. The test waits for the start page's report and only then sends the window to /second from the C++ side. If the page navigated by itself right after its fetch, the navigation might cancel the report, and the test would be unreliable for a reason unrelated to the descriptor.

Both pages report their path, the type of the bridge global and the descriptor, and both must match the same expected text. The expected reports therefore begin with "/|object|" and "/second|object|". If the script ran only once, the second report would read "/second|undefined|undefined", which is an obvious failure.

The account switch is already exercised by the storage test, but that test sees only the first 16 characters of the account. Its first report today is the prefix for "acct-one" followed by "|null|2|halvorin:account:first,note". I append the whole descriptor to that report, so the same run also shows that a reopened window gets a descriptor built for the new account. The existing storage fields keep their order and their values, so no storage check becomes weaker.

A separate switching test would be the alternative, but it would repeat the queue of accounts, the closing and reopening, and the window that keeps the application running. Extending the report costs one more field. The expected values are two named descriptors, the first of which is used twice because the run returns to "acct-one".

All these cases except the frames need the expected text, so a small function, descriptor_text, builds it from a device list and a PageAccount. Taking a PageAccount and not an account id lets the not-known case use the same function. The existing test asserts that the descriptor could be built. The function keeps that check as a non-fatal expectation, since a fatal one cannot return a value, and it gives an empty string on failure, which matches none of the expected reports. The device list for maps becomes a constant beside it, so the tests cannot drift apart.

Nothing in the shell has to change, as these tests pin down behaviour that its headers already declare. What I rely on without a direct statement is that an app window opens while the account is signed out or not known. That is probably so, because the page-side account type exists to describe exactly those states. Each new test runs the application once, which fits one process per test.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace e2e;
+
+// The device entry kCatalog gives maps; notes has none.
+const std::vector<std::string> kMapsDevice = {"device:notify.ask"};
+
+// The text a page gets from JSON.stringify for the descriptor the shell builds from these inputs.
+// A descriptor that cannot be built fails the test here; the empty text matches no report either.
+std::string descriptor_text(const std::vector<std::string>& device, const PageAccount& account) {
+    auto descriptor = shell_descriptor(testing::test_config(), device, account);
+    EXPECT_TRUE(descriptor);
+    if (!descriptor) return {};
+    return json::dump_compact(*descriptor);
+}
 
 // The expected string is built in C++ from the same inputs the shell uses for the maps window, so
 // the page's view and the shell's own builders are compared character for character.
@@ -39,14 +51,57 @@
 
     // The permission list matches the device entry for maps in kCatalog, and the account is scoped
     // to the app, so the page gets an id derived for maps rather than "acct-one" itself.
-    auto descriptor = shell_descriptor(testing::test_config(), {"device:notify.ask"},
-                                       page_account(std::string_view("acct-one"), "maps"));
-    ASSERT_TRUE(descriptor);
+    const std::string descriptor = descriptor_text(kMapsDevice, page_account(std::string_view("acct-one"), "maps"));
     auto agent = *web_view_user_agent(testing::test_config());
     ASSERT_EQ(harness.reports.size(), 1u);
     // The flags read in order: deeply frozen, kept after the assignment, redefined (must be
     // false), bridge present but not enumerable.
-    EXPECT_EQ(harness.reports[0], json::dump_compact(*descriptor) + "|true|true|false|true|" + agent);
+    EXPECT_EQ(harness.reports[0], descriptor + "|true|true|false|true|" + agent);
+}
+
+// Signed out and not known yet are different answers to the page: the first has the account
+// member, the second leaves it out. The leading flag is a literal on the C++ side, so the two
+// tests would notice a builder that treats both states alike.
+TEST_F(AppWindowE2E, ASignedOutPageSeesADescriptorWithTheAccountMember) {
+    shell.account = AccountSlot::signed_out();
+    shell.pages["maps.apps.halvorin.example/"] = page(
+        "var d=window.__HALVORIN_SHELL__;" + report_js("('account' in d)+'|'+JSON.stringify(d)"));
+    harness.on_report = [](App& app, const std::string&) { app.exit(0); };
+    ASSERT_EQ(run_with_maps(), 0);
+    const std::string descriptor = descriptor_text(kMapsDevice, page_account(std::nullopt, "maps"));
+    EXPECT_EQ(harness.reports, std::vector<std::string>{"true|" + descriptor});
+}
+
+TEST_F(AppWindowE2E, APageOpenedBeforeTheAccountIsKnownSeesNoAccountMember) {
+    shell.account = AccountSlot::not_known();
+    shell.pages["maps.apps.halvorin.example/"] = page(
+        "var d=window.__HALVORIN_SHELL__;" + report_js("('account' in d)+'|'+JSON.stringify(d)"));
+    harness.on_report = [](App& app, const std::string&) { app.exit(0); };
+    ASSERT_EQ(run_with_maps(), 0);
+    const std::string descriptor = descriptor_text(kMapsDevice, PageAccount::not_known());
+    EXPECT_EQ(harness.reports, std::vector<std::string>{"false|" + descriptor});
+}
+
+// Both windows are open in one run, so a descriptor built for one app and handed to the other
+// would show. The apps differ in their device entries and in the account id scoped to them.
+TEST_F(AppWindowE2E, TwoAppsOpenTogetherEachSeeTheirOwnDescriptor) {
+    const std::string html = page(report_js("location.origin+'|'+JSON.stringify(window.__HALVORIN_SHELL__)"));
+    shell.pages["maps.apps.halvorin.example/"] = html;
+    shell.pages["notes.apps.halvorin.example/"] = html;
+    harness.on_report = [this](App& app, const std::string&) {
+        if (harness.reports.size() == 2) app.exit(0);
+    };
+    ASSERT_EQ(run_with_maps([](App& app) {
+                  app.post([app] {
+                      if (!open_app_window(app, "notes", std::nullopt)) app.exit(3);
+                  });
+              }),
+              0);
+    // The windows load independently of each other, so their reports come in either order.
+    std::sort(harness.reports.begin(), harness.reports.end());
+    const std::string maps = descriptor_text(kMapsDevice, page_account(std::string_view("acct-one"), "maps"));
+    const std::string notes = descriptor_text({}, page_account(std::string_view("acct-one"), "notes"));
+    EXPECT_EQ(harness.reports, (std::vector<std::string>{kMapsOrigin + "|" + maps, kNotesOrigin + "|" + notes}));
 }
 
 // A full round trip: the page posts a string, the scheme handler answers, and the listener reports
@@ -88,6 +143,26 @@
     // The request did reach the handler, which answered 403 to the origin of the frame, not that
     // of the window around it. The page saw only a failed fetch.
     EXPECT_EQ(shell.bridge_answers, std::vector<std::string>{"403 " + kNotesOrigin});
+}
+
+// The shell's globals are for the main frame only. One frame is of the app's own origin, so a
+// rule that went by origin would show; the start page reports too, so the globals do exist there.
+TEST_F(AppWindowE2E, FramesSeeNeitherTheDescriptorNorTheBridge) {
+    const std::string script = report_js(
+        "location.origin+location.pathname+' '+typeof window.__HALVORIN_SHELL__+' '+typeof window.__HALVORIN_BRIDGE__");
+    shell.pages["maps.apps.halvorin.example/"] =
+        page(script, "<iframe src='/frame'></iframe><iframe src='" + kNotesOrigin + "/frame'></iframe>");
+    shell.pages["maps.apps.halvorin.example/frame"] = page(script);
+    shell.pages["notes.apps.halvorin.example/frame"] = page(script);
+    harness.on_report = [this](App& app, const std::string&) {
+        if (harness.reports.size() == 3) app.exit(0);
+    };
+    ASSERT_EQ(run_with_maps(), 0);
+    // The three documents load in no fixed order.
+    std::sort(harness.reports.begin(), harness.reports.end());
+    EXPECT_EQ(harness.reports, (std::vector<std::string>{kMapsOrigin + "/ object object",
+                                                         kMapsOrigin + "/frame undefined undefined",
+                                                         kNotesOrigin + "/frame undefined undefined"}));
 }
 
 // The click must leave the maps window on its start page while the address, query included, goes
@@ -179,6 +254,26 @@
     EXPECT_EQ(shell.opener->opened(), std::vector<std::string>{"https://elsewhere.example/linked"});
 }
 
+// The globals belong to every page the window loads, not only to its start page.
+TEST_F(AppWindowE2E, TheNextPageInTheWindowSeesTheSameDescriptor) {
+    const std::string html = page(report_js(
+        "location.pathname+'|'+typeof window.__HALVORIN_BRIDGE__+'|'+JSON.stringify(window.__HALVORIN_SHELL__)"));
+    shell.pages["maps.apps.halvorin.example/"] = html;
+    shell.pages["maps.apps.halvorin.example/second"] = html;
+    harness.on_report = [this](App& app, const std::string&) {
+        if (harness.reports.size() == 1) {
+            // Sent on only now: a page that left by itself could cancel its own report.
+            (void)app.window("maps")->eval("location.href='/second';");
+            return;
+        }
+        app.exit(0);
+    };
+    ASSERT_EQ(run_with_maps(), 0);
+    const std::string descriptor = descriptor_text(kMapsDevice, page_account(std::string_view("acct-one"), "maps"));
+    EXPECT_EQ(harness.reports,
+              (std::vector<std::string>{"/|object|" + descriptor, "/second|object|" + descriptor}));
+}
+
 // One window label is opened three times, for the first account, the second, then the first again.
 // Each page load sends one report, and each report triggers the next switch until the list is
 // empty.
@@ -189,11 +284,17 @@
         "var now=window.__HALVORIN_SHELL__.account.slice(0,16);"
         "if(!localStorage.getItem('halvorin:account:first'))localStorage.setItem('halvorin:account:first',now);"
         "var seen=localStorage.getItem('note');localStorage.setItem('note','from '+now);" +
-        report_js("now+'|'+seen+'|'+localStorage.length+'|'+Object.keys(localStorage).sort().join(',')"));
+        report_js("now+'|'+seen+'|'+localStorage.length+'|'+Object.keys(localStorage).sort().join(',')"
+                  "+'|'+JSON.stringify(window.__HALVORIN_SHELL__)"));
     // Cut to 16 characters like the slice(0,16) in the page, so both sides compare the same
     // prefix.
     const std::string one = scoped_account_id(std::string_view("acct-one"), "maps")->substr(0, 16);
     const std::string two = scoped_account_id(std::string_view("acct-two"), "maps")->substr(0, 16);
+    // The last field of each report: the whole descriptor, built for the account of that opening.
+    const std::string one_descriptor =
+        "|" + descriptor_text(kMapsDevice, page_account(std::string_view("acct-one"), "maps"));
+    const std::string two_descriptor =
+        "|" + descriptor_text(kMapsDevice, page_account(std::string_view("acct-two"), "maps"));
     // After each page: the next account, then the window again.
     std::vector<AccountSlot> next = {AccountSlot::account("acct-two"), AccountSlot::account("acct-one")};
     harness.on_report = [&next](App& app, const std::string&) {
@@ -231,8 +332,10 @@
     // The second field is the note found on arrival. It is null for the second account, although
     // the first had already written one, and on the return to the first it is that account's own
     // "from" text, so the visit in between did not overwrite it.
-    EXPECT_EQ(harness.reports, (std::vector<std::string>{one + "|null|2|halvorin:account:first,note", two + "|null|1|note",
-                                                         one + "|from " + one + "|1|note"}));
+    EXPECT_EQ(harness.reports,
+              (std::vector<std::string>{one + "|null|2|halvorin:account:first,note" + one_descriptor,
+                                        two + "|null|1|note" + two_descriptor,
+                                        one + "|from " + one + "|1|note" + one_descriptor}));
 }
 
 }  // namespace
